The code that writes DXF text values and layer names states its rules twice, once for common text and once for everything else. The UTF-8 bytes of Russian letters are also recognised in two separate places. Besides the risk that the copies drift apart, a single uncommon character such as ё makes the whole string start over from its first character. Please have each of these rules stated once, and have a string with an uncommon character converted without redoing the part already written. The bytes written for any input must stay exactly as they are today.

Both writers here are built as a fast attempt followed by a general one. `PutPlainText` handles ASCII that needs no escape and the letters from А to я, and `PutPlainLayerName` does the same job for point codes. Each of them gives up on the first character it does not know, and its caller then runs the general loop over the entire string.

The first cost is repeated work. `PutPlainText` writes into the builder's room but calls `Advance` only when it succeeds, so a failure at the last character discards everything before it. `PutLayerName` does the same thing openly, because it sets `size` back to 0 before its general loop. A Russian text containing ё is perfectly ordinary, yet it takes this path every time.

The second cost matters more to me, and it is the duplication. The test for plain ASCII stands in `PutPlainText` and again in the lambda of `PutTextValue`. The byte ranges D0 90 to D0 BF and D1 80 to D1 8F stand in both fast functions. The layer rules, meaning upper-casing, the kept characters and the Latin spelling, stand in `PutPlainLayerName` and in `PutLayerName`. If somebody changes one copy, the result for a code starts to depend on whether it happens to hold an uncommon character, which is a nasty kind of bug to find.

Take "Ст1ё" as a text value. Its UTF-8 bytes are D0 A1, D1 82, 31 and D1 91. Today `PutPlainText` writes D1 F2 31, meets D1 91, which is outside its range, and returns false without advancing. The general loop then decodes all four characters and writes D1 F2 31 B8. With the new lines the plain start keeps its three bytes and reports that it has read five bytes of input, so the general loop sees only ё and adds B8. The result is the same four bytes.

The same string as a layer name gives ST1E both before and after. Today S, T and 1 are written, the fast function fails on ё, and all of them are written again. Afterwards there is a single loop, which writes each piece once.

For text values I keep a tight loop for the common case, because `DxfWriter.cpp` writes the names and codes of points through `PutTextValue`, and that is probably where most calls come from. What changes is its contract. `PutPlainStart` writes as much as it can, advances the builder, and returns the number of input bytes it consumed. The general loop then receives `utf8.substr(plain)`. When the plain start has consumed everything, the function returns immediately, as it does today.

The delicate part is the cut. `cut` has to name a place after a whole character that still leaves a byte for the ellipsis. I therefore stop the plain start at `kMaxTextValue - 1` output bytes, which is 249, since the header sets the limit at 250. Any place where it can stop is then a valid cut, and `cut` can simply begin at `out.Size()` after it. `start` must be taken before the plain start runs, because the length of the value is measured from there.

The boundary works out as follows. With 250 letters a, the plain start writes 249 and the general loop adds the last one, so the value is 250 bytes long with no ellipsis. With 251 letters, the general loop goes one byte over the limit, falls back to `cut` at 249 and puts the ellipsis there, which again makes 250 bytes. With 249 letters followed by %%, the first percent sign would become three bytes, so the text is cut at 249 in the same way.

This also removes an odd restriction. `PutPlainText` refuses any input of more than `kMaxTextValue` UTF-8 bytes, because it cannot cut. Russian letters take two bytes in UTF-8 and one in the code page, so 130 of them are 260 bytes of input and only 130 bytes of output, yet they go the general way today. `PutPlainStart` limits the output instead, so such a text is handled by the tight loop. The room it asks for is the smaller of the input size and 249, which is enough because every input byte gives at most one output byte.

For layer names I considered the same scheme of a plain start and a continuation, and decided against it. It would need a second copy of the character rules or another layer of helpers, and it would need a guard: once 31 characters are written, entering the general loop again could put up to four more beyond the room the caller provides. The only thing the fast function really gains over the general loop is that it recognises Russian letters without calling `Utf8SequenceLength`. If `ForEachCharacter` does that itself, `PutPlainLayerName` has no reason to exist.

So `ForEachCharacter` tries `RussianLetterAt` after the ASCII case and before the table of sequence lengths. The two byte ranges it accepts are well-formed two-byte sequences, so answering early cannot let a malformed one through. A lone D0 at the end of the input fails the length test in `RussianLetterAt`, falls through to the existing check and becomes U+FFFD as before. ё, at D1 91, falls through as well and is decoded normally.

The letter range gets one name, `IsRussianLetter`, together with `kFirstRussian`, and `Cp1251Byte` uses both. That lets `PutTextValue` merge its two shortcuts into one, since `Cp1251Byte` returns an ASCII character unchanged and gives a Russian letter its byte from 0xC0 up. In `PutLayerName` the step that turned small letters into capitals goes away: the place of the letter modulo 32 selects the same entry of `kLatin` for both cases, which is what the fast function already did.

The limit of 31 characters also appears several times, so I name it `kMaxLayerName`. The loop still stops after the character that reaches it, and the returned length is still clamped. With 30 characters written, Щ adds SHCH and brings `size` to 34, which fits in the 35 bytes of `kLayerNameRoom`, and the function returns 31. The two groups of helpers can then live in one anonymous namespace.

Nothing in the signatures changes, and callers should notice no difference in the output. The existing tests already compare a text followed by ё with its two parts converted separately, for both writers, which is exactly the join this work moves. Worth pinning down beyond that are the lengths 249, 250 and 251 with an uncommon character or a %% right at the boundary, a Russian text longer than 125 letters but within the limit, a name cut in the middle of SHCH, and a stray D0 at the very end. The expected values should be written out as bytes, so that they do not depend on the route a string takes.

@@ -11,6 +11,31 @@
 
 namespace mv72::host::dxf {
 namespace {
+
+// ASCII that a text value holds as it is wherever it stands: printable, and no start of a
+// control code or an escape.
+constexpr bool IsPlainAscii(std::uint32_t c) {
+    return c >= 0x20 && c < 0x7F && c != '%' && c != '\\';
+}
+
+// The Russian letters from А to я, capitals first; Ё and ё lie apart from them.
+constexpr std::uint32_t kFirstRussian = 0x0410;
+constexpr bool IsRussianLetter(std::uint32_t c) {
+    return c >= kFirstRussian && c <= 0x044F;
+}
+
+// The one of these letters whose UTF-8 begins at `at`, or 0 where none does.
+inline std::uint32_t RussianLetterAt(const unsigned char* at, const unsigned char* end) {
+    if (end - at < 2)
+        return 0;
+    // А to п are D0 90 to D0 BF, р to я D1 80 to D1 8F.
+    const unsigned lead = at[0], next = at[1];
+    if (lead == 0xD0 && next >= 0x90 && next <= 0xBF)
+        return kFirstRussian + (next - 0x90);
+    if (lead == 0xD1 && next >= 0x80 && next <= 0x8F)
+        return kFirstRussian + 0x30 + (next - 0x80);
+    return 0;
+}
 
 // Calls `use` with each character of the text, decoded in place: a byte that starts no
 // well-formed UTF-8 character (a file name's stray byte, say) stands for U+FFFD, and decoding
@@ -26,6 +51,13 @@
             ++at;
             continue;
         }
+        // The common letters at once: their two bytes are well-formed as they stand.
+        if (const std::uint32_t letter = RussianLetterAt(at, end)) {
+            if (!use(letter, at + 2))
+                return;
+            at += 2;
+            continue;
+        }
         // Well-formed or not by the one table every reader of UTF-8 here checks against.
         const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(at, end), 1);
         const bool whole = length > 1;
@@ -42,8 +74,8 @@
 unsigned char Cp1251Byte(std::uint32_t c) {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
-    if (c >= 0x0410 && c <= 0x044F) // А to я, in order from 0xC0
-        return static_cast<unsigned char>(0xC0 + (c - 0x0410));
+    if (IsRussianLetter(c)) // in order from 0xC0
+        return static_cast<unsigned char>(0xC0 + (c - kFirstRussian));
     // The code page's table (the kit's, shared with the books' conversion) rather than the
     // system's conversion, so that both platforms write the same bytes.
     for (unsigned byte = 0x80; byte < 0xC0; ++byte)
@@ -60,52 +92,46 @@
                                     "L",  "M",  "N",  "O",    "P", "R", "S",  "T", "U",  "F", "KH",
                                     "TS", "CH", "SH", "SHCH", "",  "Y", "",   "E", "YU", "YA"};
 
-} // namespace
-
-namespace {
-
-// The common text, ASCII that needs no escape and Russian letters, short enough that no cut can
-// come (each byte gives at most one): written at once. False, with nothing written, for anything
-// else, which the general way below writes.
-bool PutPlainText(TextBuilder& out, std::string_view utf8) {
-    if (utf8.size() > kMaxTextValue)
-        return false;
-    char* const start = out.Room(utf8.size());
-    char* to = start;
-    const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = at + utf8.size();
-    while (at != end) {
-        const unsigned char c = *at;
-        if (c >= 0x20 && c < 0x7F && c != '%' && c != '\\') {
-            *to++ = char(c);
+// The most characters a layer name has.
+constexpr std::size_t kMaxLayerName = 31;
+
+// Writes the plain start of a text at once: ASCII that needs no escape and Russian letters, up
+// to the first character that is neither, and never so much that an ellipsis would not fit
+// after it. Returns how many bytes of the text it read; the general way goes on from there.
+std::size_t PutPlainStart(TextBuilder& out, std::string_view utf8) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = begin + utf8.size();
+    const auto* at = begin;
+    // Each byte read gives at most one.
+    const std::size_t room = std::min<std::size_t>(utf8.size(), kMaxTextValue - 1);
+    char* to = out.Room(room);
+    const char* const full = to + room;
+    while (at != end && to != full) {
+        if (IsPlainAscii(*at)) {
+            *to++ = char(*at);
             ++at;
             continue;
         }
-        // А to п are D0 90 to D0 BF, р to я D1 80 to D1 8F: bytes C0 to FF of the code page.
-        if (end - at < 2)
-            return false;
-        const unsigned char next = at[1];
-        if (c == 0xD0 && next >= 0x90 && next <= 0xBF)
-            *to++ = char(0xC0 + (next - 0x90));
-        else if (c == 0xD1 && next >= 0x80 && next <= 0x8F)
-            *to++ = char(0xF0 + (next - 0x80));
-        else
-            return false;
+        const std::uint32_t letter = RussianLetterAt(at, end);
+        if (letter == 0)
+            break;
+        *to++ = char(Cp1251Byte(letter));
         at += 2;
     }
     out.Advance(to);
-    return true;
+    return std::size_t(at - begin);
 }
 
 } // namespace
 
 void PutTextValue(TextBuilder& out, std::string_view utf8) {
-    if (PutPlainText(out, utf8))
+    const std::size_t start = out.Size();
+    const std::size_t plain = PutPlainStart(out, utf8);
+    if (plain == utf8.size())
         return;
-    const std::size_t start = out.Size();
     // Where the text is cut if it must be: after the last whole character, escape or control
-    // code that leaves room for the ellipsis.
-    std::size_t cut = start;
+    // code that leaves room for the ellipsis, as the plain start does.
+    std::size_t cut = out.Size();
     const char* const end = utf8.data() + utf8.size();
     // What follows a character, as bytes: the marks looked for after one are all ASCII.
     const auto ahead = [end](const unsigned char* after, std::size_t n) {
@@ -121,13 +147,9 @@
         out.Put(kEllipsis);
         return false;
     };
-    ForEachCharacter(utf8, [&](std::uint32_t c, const unsigned char* after) {
-        // Most characters are plain ASCII or Russian letters, which go as they are.
-        if (c >= 0x20 && c < 0x7F && c != '%' && c != '\\') {
-            out.Put(static_cast<char>(c));
-            return within();
-        }
-        if (c >= 0x0410 && c <= 0x044F) {
+    ForEachCharacter(utf8.substr(plain), [&](std::uint32_t c, const unsigned char* after) {
+        // Most characters are plain here too, and go as their one byte.
+        if (IsPlainAscii(c) || IsRussianLetter(c)) {
             out.Put(static_cast<char>(Cp1251Byte(c)));
             return within();
         }
@@ -160,51 +182,8 @@
     return std::string(out.View());
 }
 
-namespace {
-
-// Latin letters, digits and Russian letters from А to я, the common code, at once; what else
-// a code holds goes the general way. False where the code holds anything else.
-bool PutPlainLayerName(char* out, std::string_view utf8, std::size_t& size) {
-    size = 0;
-    const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = at + utf8.size();
-    while (at != end && size < 31) {
-        unsigned c = *at;
-        if (c < 0x80) {
-            if (c >= 'a' && c <= 'z')
-                c -= 'a' - 'A';
-            const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' ||
-                              c == '-' || c == '_';
-            out[size++] = kept ? char(c) : '_';
-            ++at;
-            continue;
-        }
-        if (end - at < 2)
-            return false;
-        const unsigned char next = at[1];
-        // А to п are D0 90 to D0 BF, р to я D1 80 to D1 8F.
-        std::uint32_t letter;
-        if (c == 0xD0 && next >= 0x90 && next <= 0xBF)
-            letter = next - 0x90;
-        else if (c == 0xD1 && next >= 0x80 && next <= 0x8F)
-            letter = 0x30 + (next - 0x80);
-        else
-            return false;
-        for (const char* latin = kLatin[letter % 32]; *latin != 0; ++latin)
-            out[size++] = *latin;
-        at += 2;
-    }
-    size = std::min<std::size_t>(size, 31);
-    return true;
-}
-
-} // namespace
-
 std::size_t PutLayerName(char* out, std::string_view utf8) {
     std::size_t size = 0;
-    if (PutPlainLayerName(out, utf8, size))
-        return size;
-    size = 0; // the general way starts again from the first character
     const auto put = [out, &size](std::string_view piece) {
         std::memcpy(out + size, piece.data(), piece.size());
         size += piece.size();
@@ -212,19 +191,17 @@
     ForEachCharacter(utf8, [&](std::uint32_t c, const unsigned char*) {
         if (c >= 'a' && c <= 'z')
             c -= 'a' - 'A';
-        if (c >= 0x0430 && c <= 0x044F) // а to я
-            c -= 0x20;
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '_')
             out[size++] = static_cast<char>(c);
-        else if (c >= 0x0410 && c <= 0x042F)
-            put(kLatin[c - 0x0410]);
+        else if (IsRussianLetter(c)) // а small letter is spelt as its capital, 32 before it
+            put(kLatin[(c - kFirstRussian) % 32]);
         else if (c == 0x0401 || c == 0x0451) // Ё, ё
             out[size++] = 'E';
         else
             out[size++] = '_';
-        return size < 31;
+        return size < kMaxLayerName;
     });
-    return std::min<std::size_t>(size, 31);
+    return std::min(size, kMaxLayerName);
 }
 
 std::string LayerName(std::string_view utf8) {
